PNG pictures can carry an orientation in an eXIf chunk, and today the decoder ignores it. A picture stored sideways or mirrored therefore comes out sideways or mirrored, although the file says how it should stand.

Decoding should deliver the picture upright for the eight standard orientations when the chunk precedes the pixel data and the libpng build supports eXIf. For quarter turns, the reported width and height must be those of the upright picture. A missing, malformed or out-of-range orientation should leave the picture as stored and must not make decoding fail.

DecodeBody calls png_read_info and then takes only the sides, the bit depth and the colour type from the header. It allocates pixels for job->width by job->height and reads each row to y * stride. Decode then copies those same sides into out. Nothing on this path asks libpng for the eXIf chunk, so a stored orientation has no effect on the result.

The cost falls on whoever uses the picture. CDecodedImage promises rows from top to bottom but has no field for an orientation, so a caller cannot tell that a picture still needs turning. Only the decoder holds both the metadata and the pixels, which makes it the right place to settle the matter.

libpng already parses the chunk framing and hands over the payload through png_get_eXIf_1. The payload is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then 12-byte entries. I only need tag 0x0112 from the first directory, so a short reader is enough and no EXIF library is justified. The call exists only when PNG_eXIf_SUPPORTED is defined. Without that macro, ReadOrientation returns 1 and the picture stays as stored.

Metadata should not decide whether a picture loads. ReadOrientation therefore returns 1, meaning already upright, for every case it cannot use: no chunk, fewer than 8 bytes, an unknown byte order, a wrong number after it, a directory or entry that runs past the end, a type other than 3, or a value outside 1 to 8. Offsets are held in 64 bits, so adding the entry size to a large 32-bit offset still gives a true comparison with the chunk size.

The first idea the loop suggests is to write each row straight to its final place. That does not work well here. With Adam7, png_read_row is called for every row in every pass, and each pass fills in pixels around those already in the row, so the row has to keep its stored layout until the last pass. For quarter turns a stored row also becomes a column, which png_read_row cannot write. I therefore let the loop finish as it does now and turn the picture afterwards.

The turn itself needs three facts about the orientation. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards also exchange the two axes. One loop with these three flags covers orientations 2 to 8, which I find easier to check than a separate loop for each. Half turns and mirrorings could be done in place, but that would need a second algorithm beside the one for quarter turns.

The price is a second pixel array while the copy runs, so peak pixel memory doubles for a turned picture. A picture with orientation 1, or with no orientation, skips TurnUpright and pays nothing for it. SidesFit applies the same limit to width and height, so exchanging the sides cannot make an accepted picture too large. If the second allocation fails, I raise the same "out of memory" error as for the first one, because returning a picture that is known to lie sideways would hide the problem.

Ownership needs care because png_error jumps. In TurnUpright the only possible jump comes when the new array is null, so at that moment nothing but job->pixels is allocated. Once the copy is done, the old array is deleted, job->pixels takes the new one, and the sides are swapped if necessary, with no libpng call in between. The failure path in RunPng probably frees job->pixels, as the comment on NewPixels asks of decoders that long-jump. That is worth confirming, but the new code gives it no additional pointer to free.

Take a picture 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. Today out is 2 by 1 with red followed by blue. With the turn, the sides become 1 by 2. Red at x = 0 goes to index 0 * 1 + 0 = 0 and blue at x = 1 goes to index 1 * 1 + 0 = 1, so red stands above blue. With orientation 3, the sides stay 2 by 1 and blue comes first, whereas today red comes first.

On the metadata side, consider a 26-byte big-endian chunk with its directory at offset 8 and one entry. The entry starts at 10 and ends at 22, which fits, and its value is the two bytes at offset 18. Bytes 00 06 there give 6. The same chunk with 00 09 gives 9, which is outside the range, so the result is 1 and the picture is delivered as it is today.

The alpha that the caller supplies is unaffected by the turn, because whole 4-byte pixels are copied after libpng has produced them. Decode needs no new logic either: it reads job->width and job->height after RunPng succeeds, and by then they describe the upright picture. I note that in a comment there, since the names alone suggest the header's values.

One limit is deliberate. png_read_info stops ahead of the pixel data, so an eXIf chunk that follows it is not found. Finding it would mean reading on to the end of the file after the last row, and a picture whose rows are all intact but whose tail is damaged could then start to fail. I prefer to keep that acceptance as it is.

Tests should use a picture with unequal sides and distinct pixels, once for each orientation from 1 to 8, and compare both the sides and every pixel. An Adam7 version with orientation 6 should match the plain version. Little-endian and big-endian chunks should agree, and a truncated directory, a wrong type and the values 0 and 9 should each give the picture as stored. A picture without eXIf should keep its present result. The turning cases depend on a libpng that defines PNG_eXIf_SUPPORTED, so they need the same condition.

@@ -2,7 +2,8 @@
  * Decodes PNG with libpng, reading straight from the CFile through ReadData. libpng errors longjmp
  * to the jump point in RunPng, so all state lives in one heap PngJob. DecodeBody checks the size
  * against what the stream could hold, and asks libpng to turn every colour type into 8-bit RGBA.
- * It then reads every row of every interlace pass. Decode creates the read and info structs and
+ * It then reads every row of every interlace pass and, when an eXIf chunk ahead of the pixel data
+ * gives an orientation, turns the picture upright. Decode creates the read and info structs and
  * passes ownership of the pixels to out only on success.
  */
 #include "particles/image/CPngDecoder.h"
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "particles/image/CDecodedImage.h"
 #include "particles/image/CFile.h"
@@ -28,6 +31,8 @@
     std::uint8_t* pixels;
     png_uint_32 width;
     png_uint_32 height;
+    // The EXIF orientation, 1 to 8; 1 means that the rows are stored upright.
+    int orientation;
 };
 
 // Must not return; png_longjmp goes to the setjmp in RunPng.
@@ -43,6 +48,67 @@
         png_error(png, "read Error");
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of the given length, in the byte order that the chunk declares.
+std::uint32_t ExifNumber(const png_byte* at, int length, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value = (value << 8) | at[bigEndian ? i : length - 1 - i];
+    return value;
+}
+
+// Looks for the orientation tag in the first directory; anything missing or malformed counts as 1.
+int ReadOrientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif || size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42) return 1;
+    const std::uint64_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory + 2 > size) return 1;
+    const std::uint32_t count = ExifNumber(exif + directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        if (entry + 12 > size) return 1;
+        if (ExifNumber(exif + entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t type = ExifNumber(exif + entry + 2, 2, bigEndian);
+        const std::uint32_t value = ExifNumber(exif + entry + 8, 2, bigEndian);
+        // Type 3 is the 16-bit number that the tag is defined with.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#else
+int ReadOrientation(png_structp, png_infop) { return 1; }
+#endif
+
+// Replaces the stored pixels with an upright copy; orientations from 5 on also swap the sides.
+void TurnUpright(PngJob* job) {
+    const int orientation = job->orientation;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const std::size_t width = job->width;
+    const std::size_t height = job->height;
+    std::uint8_t* upright =
+        swapSides ? CDecodedImage::NewPixels(job->height, job->width) : CDecodedImage::NewPixels(job->width, job->height);
+    // The only jump in here, taken while job->pixels is still the only array.
+    if (!upright) png_error(job->png, "out of memory");
+    const std::uint8_t* from = job->pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t to = swapSides ? column * height + row : row * width + column;
+            std::memcpy(upright + to * 4, from, 4);
+        }
+    }
+    delete[] job->pixels;
+    job->pixels = upright;
+    if (swapSides) std::swap(job->width, job->height);
+}
+
 // Runs below the jump point; holds nothing that needs destroying.
 void DecodeBody(PngJob* job) {
     png_structp png = job->png;
@@ -52,6 +118,7 @@
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &job->width, &job->height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (!CDecodedImage::SidesFit(job->width, job->height)) png_error(png, "too large");
+    job->orientation = ReadOrientation(png, info);
     // Deflate expands at most 1032 times: rows that the rest of the stream cannot hold fail here,
     // before their pixels are allocated.
     const std::int64_t rows = std::int64_t{job->height} * (1 + static_cast<std::int64_t>(png_get_rowbytes(png, info)));
@@ -76,11 +143,13 @@
         png_get_rowbytes(png, info) != static_cast<png_size_t>(job->width) * 4)
         png_error(png, "unsupported");
 
+    // Rows keep their stored layout until the last pass, since each pass adds to the earlier ones.
     job->pixels = CDecodedImage::NewPixels(job->width, job->height);
     if (!job->pixels) png_error(png, "out of memory");
     const std::size_t stride = static_cast<std::size_t>(job->width) * 4;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < job->height; ++y) png_read_row(png, job->pixels + y * stride, nullptr);
+    if (job->orientation != 1) TurnUpright(job);
 }
 
 bool RunPng(PngJob* job) {
@@ -113,6 +182,7 @@
         return false;
     }
     if (!RunPng(job.get())) return false;
+    // The sides of the upright picture, which a quarter turn swaps against the header's.
     out.width = static_cast<std::int32_t>(job->width);
     out.height = static_cast<std::int32_t>(job->height);
     out.pixels.reset(job->pixels);
